The sequencer tests that run the real player let the test thread act as the window, but the beats and trainer steps the engine posts stay in the recording owner. No test hands those posts on to the sequencer. As a result, this suite leaves unchecked the measure count the window shows, the tempos it displays as the trainer steps, the refusal of posts from an earlier run, and the rule that setting a displayed step again is not a new tempo. Please cover these with posts from real runs, keeping every existing check.

The fixture drives a real `BeatPlayer` from a `Sequencer`, and its accessors `SendTicks` and `SentNotes` look at what reached the MIDI device. That is the engine's output. The other direction, from the engine back to the window, ends in `owner`, which records sounded beats and tempo steps but does not pass them to the sequencer.

In the program the window receives those posts and calls `OnBeatPlayed` and `OnTrainerTempo`. `MeasuresPlayed` depends on the first, because it counts only beats of the current run that have been reported. `Bpm` depends on the second, because a trainer step becomes the displayed tempo only once it is handed over. A test without that hand-over exercises a window that never reads its mail.

The trainer test shows the gap. It checks every send tick from 200 up to 260 BPM and the accent at each change, and then goes on to the slower run. At that point the sequencer has not been told about any of the six steps, so the sequencer still holds 200 as its tempo in force, although the last beats went out 230,769 ticks apart.

I want one fixture helper, `DeliverPosts`, that walks the owner's recorded calls from where the previous delivery ended and gives the sequencer each sounded beat and each tempo step in the order they were posted. Order matters, because the engine posts a step before the beat that carries it. The position is kept in `m_delivered`, so a second delivery does not report the same beat twice and inflate the count.

The alternative is to let `RecordingOwner` react on each beat and call the sequencer directly. I reject that because such a reaction runs on the timing thread, while the sequencer's contract says that all its calls come from the window's thread. Delivering from the test thread respects that contract, and it also lets a test decide how late the window is.

I also considered delivering automatically at the end of `PlayUntil`. That would change what the sequencer knows in the existing tests and would make the late-mail case impossible to write, because posts would never outlive their run. An explicit call leaves the existing scripts as they are. The helper returns how many posts the sequencer accepted, since both handlers answer whether the run is the current one, and a test can use that number to tell accepted posts from refused ones.

For the displayed tempos, a second helper, `ShownTempos`, reads the `ShowTempo` entries out of the shared log as numbers. The log also holds captions and tooltips from Play and Stop, so comparing the whole log would tie a tempo check to unrelated window calls.

In the trainer test, the first run sounds 55 beats. After delivery the displayed tempos have to be 210, 220, 230, 240, 250 and 260, `Bpm` has to be 260, and `UserBpm` has to stay 200. The last beat has index 54, and 54 divided by 4 is 13 whole measures, so `MeasuresPlayed` is 13. This also strengthens the slower run that follows: its first intervals of 300,000 ticks now come after the sequencer has really held 260 and Stop has put 200 back. Delivering the slower run's posts ends at 185, again with 200 as the user's tempo.

The measure count needs its own test, because the queue runs two beats ahead of the sound. With a two-beat measure at 600 BPM, in the wait after the second beat the engine has already queued beats of the next measure, yet the window must still show 0. I deliver in the middle of each of the first eight waits and expect 0, 0, 1, 1, 2, 2, 3, 3. A count taken from the queue instead of the sounded beats would move too early and fail.

The same script then runs in the other two styles. The custom text `1(23)0` has three beats, one of them a chord and one silent, and should give 0, 0, 0, 1, 1, 1, 2, 2, with exactly one accepted post per beat. Switching to Straight afterwards keeps the three slots while the beats field still says 2. Straight counts by the field, so the two-beat series has to come back, and this is where a count of passes through the slots would give a wrong answer.

Late posts are the next case. A trainer run over two-beat measures is stopped at 450,000 ticks, after five beats and the steps to 610 and 620, with nothing delivered. A second run then starts, and the window reads its mail 150,000 ticks into it. Nine posts are waiting, seven of them from the old run. Exactly two may be accepted, the count has to go from -1 to 0, `Bpm` has to remain 600, and no tempo may be displayed. If the run number were ignored, 610 and 620 would appear in a run that is still at 600. The third beat then brings its own step, so the next delivery accepts two posts, shows 610 and counts one measure.

The last case is a tempo field that shows a step and then sets the same value again when it loses the focus. The sequencer promises that a tempo already in force changes nothing, but that situation arises only if the step has been delivered first. With one-beat measures from 600, I deliver at 250,000 ticks, see 610 and 620 displayed, and set 620. The queued 630 and 640 must survive, which gives sends at 295,134, 390,372 and 484,122. If the call counted as a new tempo, the queued 630 would be dropped and the beat after 295,134 would come at 391,908.

Timing on the fake clock needs some care. One sleep of the timing thread may jump over several ticks, and I do not want to rely on the order in which two actions due in the same jump are run. So I put each window action and the final stop into different intervals between beats. That is why the counting script plays a ninth beat that is not delivered while its run lasts. In the next style that leftover beat arrives with the first delivery and has to be refused, so the expected one accepted post covers it as well.

Nothing outside the fixture and the tests has to change, since the handlers, `MeasuresPlayed` and the recorded calls are already public. The existing expectations stay as they are, and the new ones are exact values derived from the tempo and the measure length, so a failure should point to the rule that broke.

@@ -97,6 +97,31 @@
   Ticks SendTicks() const { return midi.SendTimes(); }
   std::vector<int> SentNotes() const { return midi.SentNotes(); }
 
+  // Hands the sequencer the sounded beats and trainer steps posted since the last call, in
+  // order, as the window does when it gets to them. Returns how many the sequencer took as
+  // belonging to the run now playing.
+  int DeliverPosts() {
+    using Kind = RecordingOwner::Kind;
+    const std::vector<RecordingOwner::Call> calls = owner.Calls();
+    int taken = 0;
+    for (; m_delivered < calls.size(); ++m_delivered) {
+      const RecordingOwner::Call& call = calls[m_delivered];
+      if (call.kind == Kind::kBeatPlayed && sequencer.OnBeatPlayed(call.run)) ++taken;
+      if (call.kind == Kind::kTempo && sequencer.OnTrainerTempo(call.run, call.bpm)) ++taken;
+    }
+    return taken;
+  }
+
+  // The tempos the view was told to show since the log was last cleared, in order.
+  std::vector<int> ShownTempos() const {
+    constexpr std::string_view kEntry = "ShowTempo ";
+    std::vector<int> tempos;
+    for (const std::string& entry : log) {
+      if (entry.starts_with(kEntry)) tempos.push_back(std::stoi(entry.substr(kEntry.size())));
+    }
+    return tempos;
+  }
+
   FakeClock clock{1'000'000};
   RecordingMidiOut midi;
   std::vector<std::string> log;
@@ -110,6 +135,7 @@
   std::condition_variable m_changed;
   std::function<void()> m_pending;
   bool m_finished = false;
+  std::size_t m_delivered = 0;  // the owner's calls DeliverPosts has gone through
 };
 
 // The default custom measure at 600 beats per minute (100,000 ticks a beat), two measures.
@@ -180,6 +206,36 @@
   PlayUntil(450'000);
   EXPECT_EQ(SentNotes(), (std::vector<int>{36, 37, 36, 37, 36, 37, 37, 37}));
   EXPECT_TRUE(sequencer.IsPlaying());
+}
+
+// The measure count goes by the beats the window was told of, not by the two queued ahead.
+TEST_F(SequencerPlayerTest, MeasureCountFollowsTheSoundedBeatsInEachStyle) {
+  sequencer.OnTempoChanged(600);  // 100,000 ticks
+  // Plays nine beats; each of the first eight is delivered during the wait after it. The ninth
+  // is left over and must be turned away in the next run.
+  const auto countAfterEachBeat = [this] {
+    clock.Advance(1'000'000);
+    const std::int64_t start = clock.Ticks();
+    std::vector<int> counts;
+    for (int k = 0; k < 8; ++k) {
+      OnWindowAt(start + k * 100'000 + 50'000, [this, &counts] {
+        EXPECT_EQ(DeliverPosts(), 1);
+        counts.push_back(sequencer.MeasuresPlayed());
+      });
+    }
+    PlayUntil(start + 850'000);
+    sequencer.StopMetronome();
+    return counts;
+  };
+  sequencer.OnBeatsPerMeasureChanged("2");
+  EXPECT_EQ(countAfterEachBeat(), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  view.customSelected = true;
+  view.customText = "1(23)0";  // three beats, a chord and a silent one among them
+  EXPECT_EQ(countAfterEachBeat(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2}));
+  // Straight keeps the three slots but counts by the beats field, still 2.
+  view.customSelected = false;
+  sequencer.SetStraightStyle();
+  EXPECT_EQ(countAfterEachBeat(), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 // The speed trainer: +10 BPM every 2 measures of 4 from 200 up to 260. Each tempo holds for 8
@@ -202,6 +258,12 @@
   // Each change comes with an accent (the measure's first beat, voice 2: note 36).
   const std::vector<int> notes = SentNotes();
   for (std::size_t k = 8; k < notes.size(); k += 8) EXPECT_EQ(notes[k], 36) << k;
+  // Delivered, each step is shown; the user's tempo stays.
+  DeliverPosts();
+  EXPECT_EQ(ShownTempos(), (std::vector<int>{210, 220, 230, 240, 250, 260}));
+  EXPECT_EQ(sequencer.Bpm(), 260);
+  EXPECT_EQ(sequencer.UserBpm(), 200);
+  EXPECT_EQ(sequencer.MeasuresPlayed(), 13);  // 55 beats of 4 a measure
 
   // Slowing down when the target is below: one step a measure, and never past it.
   sequencer.StopMetronome();
@@ -219,6 +281,9 @@
     slower.push_back(slower.back() + ticks);
   PlayUntil(slower.back() + 1);
   EXPECT_EQ(SendTicks(), slower);
+  DeliverPosts();
+  EXPECT_EQ(sequencer.Bpm(), 185);
+  EXPECT_EQ(sequencer.UserBpm(), 200);
 }
 
 // A tempo the user sets while the trainer plays wins over the steps already queued (worked
@@ -251,6 +316,43 @@
   EXPECT_EQ(sequencer.Bpm(), 300);
   EXPECT_EQ(log.back(), "ShowTempo 300");
   EXPECT_FALSE(sequencer.OnTrainerTempo(sequencer.Run(), 330)) << "stopped";
+}
+
+// Posts the window gets to only after Stop and a new Play neither count nor show.
+TEST_F(SequencerPlayerTest, PostsOfAnEarlierRunAreTurnedAway) {
+  StartTrainer(/*step=*/10, /*every=*/1, /*target=*/1000, /*beats=*/"2", /*bpm=*/600);
+  PlayUntil(450'000);  // five beats and the steps to 610 and 620, none of them delivered
+  EXPECT_EQ(owner.Count(RecordingOwner::Kind::kBeatPlayed), 5);
+  EXPECT_EQ(owner.Count(RecordingOwner::Kind::kTempo), 2);
+  sequencer.StopMetronome();
+  log.clear();
+  clock.Advance(1'000'000);
+  const std::int64_t start = clock.Ticks();
+  OnWindowAt(start + 150'000, [this] {
+    EXPECT_EQ(sequencer.MeasuresPlayed(), -1);
+    EXPECT_EQ(DeliverPosts(), 2) << "the two beats of this run";
+    EXPECT_EQ(sequencer.MeasuresPlayed(), 0);
+    EXPECT_EQ(sequencer.Bpm(), 600);
+    EXPECT_TRUE(ShownTempos().empty());
+  });
+  PlayUntil(start + 250'000);
+  EXPECT_EQ(DeliverPosts(), 2) << "the third beat and its step";
+  EXPECT_EQ(sequencer.MeasuresPlayed(), 1);
+  EXPECT_EQ(ShownTempos(), (std::vector<int>{610}));
+}
+
+// The tempo field shows a step and sets it again on losing the focus: no new tempo, so the
+// steps already queued (630 and 640) stand.
+TEST_F(SequencerPlayerTest, SettingTheShownTrainerStepAgainChangesNothing) {
+  StartTrainer(/*step=*/10, /*every=*/1, /*target=*/1000, /*beats=*/"1", /*bpm=*/600);
+  OnWindowAt(250'000, [this] {
+    DeliverPosts();
+    EXPECT_EQ(ShownTempos(), (std::vector<int>{610, 620}));
+    sequencer.OnTempoChanged(620);
+  });
+  PlayUntil(500'000);
+  EXPECT_EQ(SendTicks(), (Ticks{0, 100'000, 198'360, 295'134, 390'372, 484'122}));
+  EXPECT_EQ(sequencer.UserBpm(), 600);
 }
 
 // Muted measures keep time: the beats of a silent measure send nothing but keep their places.
